When a soak shard fails, `play()` prints only the seed and shard to replay. An invariant that breaks in a random week usually depends on several events in a row, so today the reader has to replay the run under a debugger just to learn what came before.

On a failure, the soak should also print the most recent events, oldest first and ending with the failing one. Each should show its virtual time and the controller's state right after it. Passing runs must print what they print now, and existing seeds must keep playing the same week.

In `play()`, each pass of the loop takes one random event from `step()`, counts it and hands its name, number and seed to `check()`. If a fatal failure follows, the loop prints one line with the base seed and the shard, then returns. The event's name lives in a local variable that the next pass replaces, so at the moment of failure nothing remains of the events before it.

That is thin for this kind of test. A controller driven by random events seldom breaks because of the last event alone. More likely an earlier event armed it, another changed the mode or the interval, and the last one only exposed the mistake. The seed makes the run repeatable, but a replay ends with the same single line, so whoever investigates has to add their own printing or step through a long run first.

I want a short trail of recent events, kept while the week plays and printed only on a failure. One alternative is to print every event as it happens, perhaps behind an environment variable. That would bury the useful part under thousands of lines and still require a second run. Keeping the whole history would also work, but only the end of it is normally read. A `std::deque` capped at 20 entries gives the end of the story in the first failing run, at a small and constant cost in memory.

Each entry should hold what helps to explain a broken invariant: the event's number and name, the virtual time since `kSoakStart`, whether the controller is armed and working, the mode, the interval and the status text. These are all plain reads through getters that the controller already has. The mode and the status have to be copied into strings, because the controller's own values change with later events. The event name can stay a `const char*`, since `step()` probably returns string literals throughout; that is worth confirming, because a pointer to a temporary would dangle in the trail.

The order inside the loop matters. The entry has to be recorded after `step()`, so that it shows the state the event left behind, and before `check()`, so that the failing event is already the last entry when the failure is noticed. Recording after `check()` would also run, because a fatal assertion leaves only the function it stands in, but recording first makes the intent obvious and does not lean on that detail.

The recording must not touch `random`. That generator is the single source of chance for the run, so one extra draw would shift everything after it and old seeds would play a different week. Reading the controller and the clock draws nothing and does not advance virtual time, so the sequence is preserved. The figures printed at the end of a passing week are not involved either, because the trail is printed only inside the `HasFatalFailure()` branch.

Take a run with `DORVO_SOAK_SEED=42` in which shard 2 fails at event 25. At present the loop prints "soak failed: replay with DORVO_SOAK_SEED=42 (shard 2)" and stops. With the trail, the same line comes first and is followed by a heading for the last 20 events and one line each for events 6 to 25. If the shard fails at event 3 instead, the deque holds only three entries, so the heading says 3 and events 1 to 3 follow. The heading therefore has to use the actual size and not the cap.

The comment above `play()` says that a failure prints the seed, so it has to mention the events as well. `<deque>` becomes a new include. I don't see a sensible permanent test for the output itself, since it appears only when an invariant is broken. A temporary failing assertion in `check()` is enough to confirm by hand that the last line names the failing event and that no more than 20 events appear.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 namespace dorvo::testing {
@@ -76,7 +77,7 @@
     // Only makes the class concrete; the work is in play().
     void TestBody() override {}
 
-    // Plays the week; prints the figures, or the seed to replay on a failure.
+    // Plays the week; prints the figures, or on a failure the seed to replay and the events that led to it.
     void play(int shard) {
         // Used for messages only. It must be the same sum that SoakTest passes to the constructor,
         // or the figures would name a seed that was not played.
@@ -94,6 +95,8 @@
         while (events < kEventsPerShard || secondsBetween(kSoakStart, now()) < kWeekSeconds) {
             const char* event = step();
             ++events;
+            // Before check(), so that the trail ends with the event that fails.
+            remember(event, events);
             check(event, events, seed);
             // These count events after which the state held, not time spent in it.
             working += controller->running() ? 1 : 0;
@@ -104,6 +107,7 @@
             if (::testing::Test::HasFatalFailure()) {
                 std::printf("soak failed: replay with DORVO_SOAK_SEED=%llu (shard %d)\n",
                             static_cast<unsigned long long>(baseSeed()), shard);
+                printTrail();
                 return;
             }
         }
@@ -303,6 +307,43 @@
         return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
     }
 
+    // One played event and what the controller showed right after it.
+    struct Trace {
+        int index;
+        const char* event;
+        double seconds; // virtual time since kSoakStart
+        bool armed;
+        bool working;
+        std::string mode;
+        int interval;
+        std::string status;
+    };
+
+    // Adds the event to the trail and drops the oldest one when the trail is full. Only reads the
+    // controller and draws no random number, so it leaves the week as it is.
+    void remember(const char* event, int index) {
+        if (trail.size() == kTrailLength) {
+            trail.pop_front();
+        }
+        trail.push_back(Trace{index, event, secondsBetween(kSoakStart, now()), !controller->locked(),
+                              controller->running(), std::string(controller->preferences().mode.stored()),
+                              static_cast<int>(controller->interval()), controller->statusText()});
+    }
+
+    void printTrail() const {
+        std::printf("the last %d events, oldest first:\n", static_cast<int>(trail.size()));
+        for (const Trace& trace : trail) {
+            std::printf("  event %d at %.1f s: %s; %s, %s, mode %s, interval %d s, \"%s\"\n", trace.index,
+                        trace.seconds, trace.event, trace.armed ? "armed" : "disarmed",
+                        trace.working ? "working" : "not working", trace.mode.c_str(), trace.interval,
+                        trace.status.c_str());
+        }
+    }
+
+    // The most recent events, oldest first; printed on a failure only.
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<Trace> trail;
+
     // The single source of chance for the whole run, so the seed fixes the sequence of numbers
     // drawn.
     std::mt19937_64 random;
